A restore depends on the order in which it makes, renames and removes names: the copy "AltStamm.mdb.neu" is made before what lies beside it, goes after it when removed, and gets its final name first. That order is not forced onto the disk, so a power failure can keep a later step and lose an earlier one. A journal or log then ends up beside the wrong database, or is deleted although the copy needs it. The order of these steps should also hold after a power failure, so that the next start can finish the exchange safely.

The exchange is built so that a killed process leaves a state the next start can read. The copy is written first and its companions after it. When the copy is dropped, the companions go first, and when it is put in place, the copy is renamed before them. For a killed process this is enough, because the system still knows every step that was made. For a power failure it is not. `DateiAufDiePlatte` puts the contents of a file on the disk, but nothing in these places puts the folder's entries there, and a file system is free to write one rename or removal before an earlier one.

The worst case is in `Einsetzen`. Take an older "AltStamm.mdb", the copy "AltStamm.mdb.neu" and its log "AltStamm.mdb.neu-wal". Both renames run, then the power fails, and the disk holds only the second one: "AltStamm.mdb" is still the old file, "AltStamm.mdb-wal" is the copy's log, and "AltStamm.mdb.neu" still waits. The next call sees the copy and first removes everything beside `alt`, including that log. The copy then gets its name without the changes that were only in its log. With the folder synced before each companion is renamed, the disk can hold the copy's rename without the log's, but not the reverse. In that state the next call skips the first block and simply renames the log.

`KopieEntfernen` has the mirror image. If the copy's removal reaches the disk and that of "AltStamm.mdb.neu-wal" does not, a log without its copy remains. The loop in `Einsetzen` renames any companion that exists, so this log would land beside the "AltStamm.mdb" of an earlier restore, where it does not belong. Syncing the folder between the companions and the copy rules that state out. `KopieVerwerfen` removes in the same order and needs the same barrier. `KopierenWieEsLiegt` can produce the same orphan while writing, so there each new name goes to the disk before the next file is begun.

Two more barriers concern foreign journals. In `Einsetzen`, the companions of the old "AltStamm.mdb" must be gone on the disk before the copy takes that name. In `Abschließen`, a companion of the previous file is removed from beside "Stamm.mdb" because the copy holds the same one. If that removal is lost while the copy's renames survive, no waiting copy is left to make the next start repeat it.

`OrdnerAufDiePlatte` already exists for exactly this purpose and passes over file systems that cannot sync a folder, so I use it rather than new marker files or a recorded state. Most of the names lie in the program folder, hence a small local helper, `NamenAufDiePlatte`. The companions of "Stamm.mdb" are the exception: they lie where `Sqlitedatei` leads, which can be another folder if the database is a link. There I sync the folder of the removed file itself, and only when something was removed, so that a folder in which nothing changed cannot cause a new failure.

A failing folder sync now throws like the other steps. In `KopierenWieEsLiegt` the existing handler discards the copy and rethrows. In `Einsetzen` and `Abschließen` the steps already done stay done, and a later call continues from there. I sync before a companion's rename rather than directly after the copy's, because a call that resumes with the copy already renamed then gets the barrier too. It also means that an exchange without companions cannot fail on a sync once the copy has its name.

`KopieVerwerfen` must not throw, since it runs inside a `catch` whose own exception is the one that matters. It therefore catches the `Fehler` of the sync and still removes the copy.

The cost is a few folder syncs per restore, which is small beside copying a database. A test cannot cut the power, but it can pin the states in between: a copy already renamed with its log still under the old name must end with the log beside "AltStamm.mdb", and a handler that throws at the companion's `Eingriff` must leave something a second call finishes. The `Eingriff` points keep their order and their paths, so tests that step in there should see the same sequence.

@@ -38,12 +38,20 @@
     return true;
 }
 
-// What lies beside the copy, removed as it lies; the copy itself last, so that a copy that is
-// there always has what belongs to it.
+// Puts the names made, renamed and removed in the program folder so far on the disk, so that
+// a power failure leaves no later step there without them.
+void NamenAufDiePlatte()
+{
+    OrdnerAufDiePlatte(Programmordner::Pfad());
+}
+
+// What lies beside the copy, removed as it lies; the copy itself last, on the disk too: what
+// lies beside the copy without it counts as belonging to "AltStamm.mdb" (Einsetzen).
 void KopieEntfernen()
 {
     for (const QString& datei : Stammdateien::Begleitdateien(Altstamm::Kopie()))
         DateiEntfernen(datei);
+    NamenAufDiePlatte();
     DateiEntfernen(Altstamm::Kopie());
 }
 
@@ -108,12 +116,15 @@
         Eingriff(Stelle, Kopie());
         DateiKopierenWie(stamm, Kopie());
         DateiAufDiePlatte(Kopie());
+        // The copy's name before those beside it, which must not be there without it.
+        NamenAufDiePlatte();
         for (qsizetype i = 0; i < begleiter.size(); ++i) {
             if (!Da(begleiter[i]))
                 continue;
             Eingriff(Stelle, kopiebegleiter[i]);
             DateiKopierenWie(begleiter[i], kopiebegleiter[i]);
             DateiAufDiePlatte(kopiebegleiter[i]);
+            NamenAufDiePlatte();
         }
     } catch (...) {
         KopieVerwerfen();
@@ -123,8 +134,14 @@
 
 void KopieVerwerfen()
 {
-    for (const QString& datei : Stammdateien::Begleitdateien(Kopie()) + QStringList{Kopie()})
+    for (const QString& datei : Stammdateien::Begleitdateien(Kopie()))
         QFile::remove(datei);
+    try {
+        NamenAufDiePlatte();
+    } catch (const Fehler&) {
+        // Passed over like a file that stays: the clerk reads the restore's own failure.
+    }
+    QFile::remove(Kopie());
 }
 
 void Einsetzen()
@@ -133,6 +150,8 @@
     if (Da(Kopie())) {
         for (const QString& datei : Stammdateien::Begleitdateien(alt))
             DateiEntfernen(datei);
+        // Else a journal or log of the replaced file could come back beside the copy.
+        NamenAufDiePlatte();
         Eingriff(Stelle, alt);
         DateiAufDiePlatte(Kopie());
         DateiUmbenennen(Kopie(), alt);
@@ -143,6 +162,9 @@
         if (!Da(von[i]))
             continue;
         Eingriff(Stelle, nach[i]);
+        // The copy's new name first: while the copy still waits, a later call removes what
+        // lies beside "AltStamm.mdb".
+        NamenAufDiePlatte();
         DateiUmbenennen(von[i], nach[i]);
     }
 }
@@ -177,9 +199,14 @@
         const QStringList begleiter =
             Stammdateien::Begleitdateien(Stammdateien::Sqlitedatei(stamm));
         const QStringList kopiebegleiter = Stammdateien::Begleitdateien(Kopie());
-        for (qsizetype i = 0; i < begleiter.size(); ++i)
-            if (Da(begleiter[i]) && Gleich(begleiter[i], kopiebegleiter[i]))
-                DateiEntfernen(begleiter[i]);
+        for (qsizetype i = 0; i < begleiter.size(); ++i) {
+            if (!Da(begleiter[i]) || !Gleich(begleiter[i], kopiebegleiter[i]))
+                continue;
+            DateiEntfernen(begleiter[i]);
+            // Gone on the disk before the copy is put in place: after that no start looks for
+            // it again. Where "Stamm.mdb" is a link, this may be another folder.
+            OrdnerAufDiePlatte(QFileInfo(begleiter[i]).path());
+        }
     }
     Einsetzen();
     NeuStammEntfernen();
